The tests for refused and failed atomic writes only check that an error comes back, so a misleading message would pass unnoticed. They should also pin the system's reason when a no-replace write meets a taken name or a dangling link, and when the parent directory is missing, because users read that text.

The three failure checks here only ask whether the result is false. `EXPECT_FALSE(file->commit())`, the no-replace write onto the dangling `link` and the write to `missing/target` each discard the `Error`. If the write to `link` failed with "Permission denied", the test would still pass, although the refusal would have nothing to do with the name being taken. For `commit()`, `name_taken()` does pin the cause as a flag, but not the text a user reads.

The texts are part of the documented behaviour. `AtomicWriteOptions` says that a no-replace write onto an existing name fails with "File exists", and `AtomicFile::create` promises the system's message, which for a missing directory is "No such file or directory". I keep each result in a local and search `long_form()` for the expected text. Comparing `message()` for equality would be stricter than the contract, because a layer may wrap the error with `context()`, and the system's reason then moves down the chain. I also leave `kind()` alone, since nothing documented says which kind these failures carry.

Reading `error()` from a successful result is undefined behaviour, so each result has to go through `ASSERT_FALSE` before its text is read. An unexpected success therefore ends that test at once instead of continuing to the later checks, which is acceptable because the test has failed either way. Each text check also streams the full error, so a mismatch shows what the write really reported.

With `taken` holding "first", the present check accepts any error from `commit()`, whereas the new one accepts it only if its chain contains "File exists". For `missing/target`, an error reading "File exists" passes today and will fail, while "No such file or directory" passes. The expected texts are the English ones, which should hold as long as the test program does not switch to another locale; that is probably the case.

@@ -120,7 +120,10 @@
     auto file = AtomicFile::create(target, {.no_replace = true});
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("second"));
-    EXPECT_FALSE(file->commit());
+    const auto done = file->commit();
+    ASSERT_FALSE(done);
+    // The whole chain is searched, so context added around the system's message does no harm.
+    EXPECT_NE(done.error().long_form().find("File exists"), std::string::npos) << done.error().long_form();
     EXPECT_TRUE(file->name_taken());
     EXPECT_EQ(read(target), "first");
     // The AtomicFile is still alive here, so the failed commit itself has removed the temporary
@@ -129,7 +132,10 @@
 
     // A dangling link counts as taken and is not followed.
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
-    EXPECT_FALSE(write_file_atomic(dir.path() / "link", "x", {.no_replace = true}));
+    const auto refused = write_file_atomic(dir.path() / "link", "x", {.no_replace = true});
+    ASSERT_FALSE(refused);
+    // The reason is the link's own name, not the missing file it leads to.
+    EXPECT_NE(refused.error().long_form().find("File exists"), std::string::npos) << refused.error().long_form();
     // fs::exists follows links, so this would be true had the write gone through the link and
     // created its target.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
@@ -149,8 +155,11 @@
         EXPECT_TRUE(names()[0].starts_with(".target.")) << names()[0];
     }
     EXPECT_TRUE(names().empty());
-    // A missing parent directory is not created; the write fails.
-    EXPECT_FALSE(write_file_atomic(dir.path() / "missing" / "target", "x"));
+    // A missing parent directory is not created; the write fails and passes on the system's reason.
+    const auto orphan = write_file_atomic(dir.path() / "missing" / "target", "x");
+    ASSERT_FALSE(orphan);
+    EXPECT_NE(orphan.error().long_form().find("No such file or directory"), std::string::npos)
+        << orphan.error().long_form();
 }
 
 TEST_F(AtomicWrite, LinkLoopsAreAnError) {
